On Windows, the fault handler given to OnMappingFault runs for any in-page error in the process, even one in a program image or in another library's own file view. Since that handler must end the process, an error that its owner could have survived becomes a mapping failure. It should run only for addresses inside mappings made by this layer. GiveBackPages and Unmap should likewise act only on those mappings: giving back pages elsewhere, or an empty range, changes nothing, and unmapping an unknown address fails with EINVAL. Valid calls keep working as they do now.

OnInPageError tests two things: that the exception is EXCEPTION_IN_PAGE_ERROR and that g_fault_handler is set. If both hold, it passes ExceptionInformation[1], the address that was touched, straight to the handler. It never asks what lies at that address. The contract of OnMappingFault is narrower, because it promises the call when a mapping can no longer be read or written.

Windows raises the same exception for any page it cannot bring in. A program or library image on a network share can raise it, and so can a file view that some other library made for itself. A vectored handler runs before the frame-based handlers, so a library that guards its own view with structured exception handling never gets its turn. Our handler has to end the process, which makes the wrong attribution final.

The cause is that this layer keeps no knowledge of its mappings after creating them. MapView and MapMemory fill in a Mapping and forget it. Unmap and GiveBackPages then rediscover the kind of memory through IsView, which asks VirtualQuery whether the type is MEM_MAPPED. That question has only two answers here, a view or something else, and everything else is treated as private memory from VirtualAlloc.

The smallest remedy would be to call IsView inside the exception handler. It would exclude images, because their type is MEM_IMAGE, but it would still claim another library's view, which is also MEM_MAPPED. It would also drop in-page errors in memory from MapMemory, which is a mapping under the same contract. The question is one of ownership, and VirtualQuery cannot answer it, so I keep a list of the live mappings instead.

Each entry, a Region, holds the start address, the length and a Kind. KindAt looks up an address and returns kView, kMemory or kNone. With that, the exception handler, Unmap and GiveBackPages all work from the same knowledge and IsView has no purpose left. The exception handler calls g_fault_handler only when the answer is not kNone, and it still returns EXCEPTION_CONTINUE_SEARCH in every case.

The length in a Region is rounded up to whole pages, because the system maps whole pages and an access in the tail of the last one still belongs to the mapping. Take a 10000-byte file mapped at 0x20000000 with 4096-byte pages. The region is 12288 bytes long, so a fault at 0x20002FFF is inside it and one at 0x20003000 is not. The comparison subtracts the start in unsigned arithmetic, so an address below the start wraps to a huge value and is rejected by the same test.

Consider an in-page error at 0x7FF600001000, inside the program's image. Today both conditions of the present test pass and the handler is called with that address. With the list, KindAt finds no region that contains it and returns kNone, so the search goes on to whoever else can deal with it. A fault at 0x20001000, inside the mapped file above, reaches the handler with the same address as before.

A mapping belongs to one thread, but several threads may create mappings at the same time, so the list needs a lock. I use an SRWLOCK with a plain linked list, both initialised statically and without a destructor, since a fault can come at any time, including late in the process's life. A std::map would be destroyed at exit while the exception handler is still registered. The linear walk should be cheap enough, because a tool probably has only a few mappings alive at once.

Taking a lock in an exception handler needs care. The code that holds it touches nothing but list entries and never reads mapped data, so a thread cannot fault on a mapping while it owns the lock. The lock is also released before g_fault_handler is called, which matters because that function ends the process and must not depend on our state. The remaining case is that the page file fails under a list entry itself, and then the process has little left to save.

The order inside Unmap matters. As soon as a view is released, another thread may receive the same address for a new mapping and enter it in the list. If the old entry were removed afterwards, the removal could hit the new one. So the entry is taken off first and the memory is released second. If the release fails, errno is set from that error, the entry goes back on the list and the Mapping stays filled, just as it stays filled today after a failure.

An address that is not on the list makes Unmap fail with EINVAL. Today such a call goes to UnmapViewOfFile or VirtualFree, depending on what happens to be there. A stale copy of a Mapping is the likely source, and it could release a region that now belongs to someone else. An empty Mapping still succeeds, and one filled by MapForReading, MapForWriting or MapMemory is always on the list.

GiveBackPages gains most from knowing the owner. At present an address that is not in a view is handed to VirtualFree with MEM_DECOMMIT, even if it is not ours. An empty range is worse. With a 1 MB block from MapMemory, a length of 0 at its start reaches VirtualFree, which takes size 0 at the base address to mean the whole region. All 1 MB is decommitted, the VirtualAlloc call of size 0 then fails, and the next access crashes. An early return for length 0 prevents this, and kNone leads to no action, which suits a hint that may be refused.

Creating a mapping now has one more way to fail, because the entry needs memory. Record allocates it with std::nothrow, since failures in this layer are reported by the result and errno. If the allocation fails, it releases the fresh view or memory and returns false with ENOMEM. Record also fills in the Mapping, so MapView and MapMemory no longer repeat those assignments. The tools that map files already test the result of MapForReading and MapMemory, so they need no change.

A test should map a file and some memory, check that Unmap succeeds for both, and check that unmapping a saved copy a second time fails with EINVAL. It should write to a block from MapMemory, give back 0 bytes at its start and find the contents intact, then give back one page and read zeros there. For the fault path, a child process can raise EXCEPTION_IN_PAGE_ERROR with RaiseException and chosen parameters. An address inside a mapping must reach the handler, and the address of a local variable must not.

@@ -1,11 +1,12 @@
 // Mappings on Windows: file views from CreateFileMappingW/MapViewOfFile,
-// private memory from VirtualAlloc, and a vectored exception handler for
-// the in-page error a view raises when its file can no longer be read or
-// written.
+// private memory from VirtualAlloc, a list of the mappings alive, and a
+// vectored exception handler for the in-page error one of them raises when
+// it can no longer be read or written.
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <new>
 
 #include "data/mapped_file.h"
 #include "data/windows_path.h"
@@ -13,17 +14,87 @@
 namespace TarvFile {
 namespace {
 
+// What holds an address: no mapping of ours, a file view or private memory.
+enum class Kind { kNone, kView, kMemory };
+
+// A live mapping, in whole pages.
+struct Region {
+  uintptr_t start;
+  size_t length;
+  Kind kind;
+  Region* next;
+};
+
+// The live mappings of all threads: plain data without a destructor, since
+// a fault may come at any time. Code holding the lock touches only the list.
+SRWLOCK g_regions_lock = SRWLOCK_INIT;
+Region* g_regions = nullptr;
+
 void (*volatile g_fault_handler)(const void*) = nullptr;
+
+void AddRegion(Region* region) {
+  AcquireSRWLockExclusive(&g_regions_lock);
+  region->next = g_regions;
+  g_regions = region;
+  ReleaseSRWLockExclusive(&g_regions_lock);
+}
+
+// Takes the region starting at `start` off the list; null if there is none.
+Region* TakeRegion(const void* start) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+  AcquireSRWLockExclusive(&g_regions_lock);
+  Region** link = &g_regions;
+  while (*link != nullptr && (*link)->start != at) link = &(*link)->next;
+  Region* region = *link;
+  if (region != nullptr) *link = region->next;
+  ReleaseSRWLockExclusive(&g_regions_lock);
+  return region;
+}
+
+Kind KindAt(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  AcquireSRWLockShared(&g_regions_lock);
+  const Region* region = g_regions;
+  while (region != nullptr && at - region->start >= region->length) region = region->next;
+  const Kind kind = region != nullptr ? region->kind : Kind::kNone;
+  ReleaseSRWLockShared(&g_regions_lock);
+  return kind;
+}
 
 LONG CALLBACK OnInPageError(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || g_fault_handler == nullptr)
     return EXCEPTION_CONTINUE_SEARCH;
-  g_fault_handler(reinterpret_cast<const void*>(record->ExceptionInformation[1]));
+  const void* address = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
+  // An error outside our mappings is left to whoever owns the address.
+  if (KindAt(address) != Kind::kNone) g_fault_handler(address);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+bool Release(void* p, Kind kind) {
+  return (kind == Kind::kView ? UnmapViewOfFile(p) : VirtualFree(p, 0, MEM_RELEASE)) != 0;
+}
+
+// Puts the mapping just made at `p` on the list and into `m`; releases it
+// when there is no memory for that.
+bool Record(void* p, size_t size, Kind kind, Mapping* m) {
+  Region* region = new (std::nothrow) Region;
+  if (region == nullptr) {
+    Release(p, kind);
+    errno = ENOMEM;
+    return false;
+  }
+  const size_t page = PageSize();
+  region->start = reinterpret_cast<uintptr_t>(p);
+  region->length = (size + page - 1) / page * page;
+  region->kind = kind;
+  AddRegion(region);
+  m->data = static_cast<unsigned char*>(p);
+  m->size = size;
+  return true;
+}
 
 bool MapView(HANDLE file, DWORD protect, DWORD access, size_t size, Mapping* m) {
   const uint64_t size64 = size;
@@ -37,14 +108,7 @@
     errno = ErrnoFromWindows(error);
     return false;
   }
-  m->data = static_cast<unsigned char*>(p);
-  m->size = size;
-  return true;
-}
-
-bool IsView(void* address) {
-  MEMORY_BASIC_INFORMATION info;
-  return VirtualQuery(address, &info, sizeof info) != 0 && info.Type == MEM_MAPPED;
+  return Record(p, size, Kind::kView, m);
 }
 
 }  // namespace
@@ -84,16 +148,23 @@
   // Committed pages take physical memory only when touched.
   void* p = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (p == nullptr) return Failed();
-  m->data = static_cast<unsigned char*>(p);
-  m->size = size;
-  return true;
+  return Record(p, size, Kind::kMemory, m);
 }
 
 bool Unmap(Mapping* m) {
   if (m->data != nullptr) {
-    const bool ok =
-        IsView(m->data) ? UnmapViewOfFile(m->data) : VirtualFree(m->data, 0, MEM_RELEASE);
-    if (!ok) return Failed();
+    // Off the list first: once released, another thread may get the address.
+    Region* region = TakeRegion(m->data);
+    if (region == nullptr) {
+      errno = EINVAL;
+      return false;
+    }
+    if (!Release(m->data, region->kind)) {
+      Failed();  // sets errno before another call can change the error
+      AddRegion(region);
+      return false;
+    }
+    delete region;
   }
   *m = Mapping();
   return true;
@@ -106,10 +177,12 @@
 }
 
 void GiveBackPages(void* start, size_t length) {
-  if (IsView(start)) {
+  if (length == 0) return;  // VirtualFree would take 0 for the whole region
+  const Kind kind = KindAt(start);
+  if (kind == Kind::kView) {
     // Unlocking pages that are not locked drops them from the working set.
     VirtualUnlock(start, length);
-  } else if (VirtualFree(start, length, MEM_DECOMMIT)) {
+  } else if (kind == Kind::kMemory && VirtualFree(start, length, MEM_DECOMMIT)) {
     // Committed again at once: the range reads as zero, as promised.
     VirtualAlloc(start, length, MEM_COMMIT, PAGE_READWRITE);
   }
